The "Desfazer" and "Refazer" buttons of the programming editor give no hint of what the next press will change. The changes kept in the history carry no description, so after several entries the user has to press and then look for what moved, possibly on another tab. Each button's tooltip should say which change comes next: the tab, the procedure code and what happened to it, with old and new values where a field was altered. While a cell is being typed, the tooltips should say what applies then. What undo and redo actually do must stay the same.

Each change of the programming becomes a Comando on the undo stack. Its constructor only stores the window pointer and the Alteracao, so the QUndoCommand base is built without a text, and undoText and redoText of the stack are empty strings. The window knows exactly what changed, because the Alteracao holds the grids before and after, but it never says so. In paint, the two buttons only get an enabled flag, which tells the user that something can be undone and not what.

This matters more here than in a text editor. Undo restores the state of a programming grid and selects the tab that the change belongs to, so a press can move the user to another tab. Knowing beforehand that the next step is, say, the removal of a code on MAC lets the user decide whether to press at all.

The natural carrier is the command's own text. QUndoCommand already has a constructor that takes one, and the stack hands it back through undoText and redoText, so no parallel list of descriptions has to be kept in step with the history. The text is computed once, when the Comando is built, from the Alteracao it receives. The base class is initialised before m_a, so the description is read from the argument before std::move empties it.

The alternative would be to have every handler pass a label along with its work. That would scatter the wording over many handlers, and it would be wrong whenever one event has a different effect from the one its name suggests. Comparing the two states describes what really happened, and it does so for any event that produces an Alteracao.

I compare rows by code and not by position. A row that goes in or out shifts all the rows below it, so a positional comparison would report a long run of altered rows for a single inclusion. With an index from code to row for each state, a code found only in the new state is an inclusion and a code found only in the old state is an exclusion. When both kinds are present the text calls it a swap. Rows without a code are left out of the index, which covers the empty entry row.

Codes are probably unique within a grid, but I do not want a repeated one to produce a false description. The index keeps the last row for each code, and the loops look only at the row that the index holds. Both states then treat a repeated code in the same way, and an unchanged pair of such rows is not mistaken for an alteration. The index stores pointers into the lists of the Alteracao, so a long list of possible procedures is not copied row by row.

When no code came or went, the description falls to a row whose contents differ. More than one row may differ, since a mark on one procedure can probably affect others, so I prefer the row at a.linha and otherwise keep the first one found. Within that row, quantity, unit value and apuração are compared in that order through Texto_Celula, so the values in the tooltip are the texts the grid shows. If none of these three differs, the text speaks of the marking of the code. If nothing can be matched by code at all, it names the tab and the line.

Take a row on PAB with code 030101007 whose quantity goes from 10 to 12. At present the Comando has no text, undoText is empty and the button is merely enabled. With the change, the code exists in both states, the rows differ, the C_FISICO texts are "10" and "12", and the command's text is "PAB: quantidade de 030101007, de 10 para 12". If the quantity had been blank before, the old value reads "vazio", so the sentence has no hole in it.

Take next the deletion of that row from MAC. The old index contains 030101007 and the new one does not, so excluidos has one entry and incluidos has none. The text is "MAC: exclusão de 030101007". If three codes disappear in one change, it reads "MAC: exclusão de 3 procedimentos", because a tooltip that lists every code would quickly become unreadable.

Updating the buttons only in paint is not enough. Comando::undo calls aplicaEstado, and QUndoStack moves its index only after the command's undo returns, so anything painted during that call still sees the old position. The tooltip would then name the change that has just been undone. I therefore connect indexChanged of the stack to the same update. That signal comes after a push, an undo, a redo and a clear that drops something, when undoText and redoText are already right.

The update is needed from two places, paint and the signal, and the class declaration lives in a header that has to stay as it is. A static function of Comando fits: as a nested class it can reach the window's private members, just as it already does to call aplicaEstado. It takes over the two setEnabled calls with the same conditions, so the buttons are enabled exactly when they would be for the same state. The signal may also fire while the window's destructor clears the stack, and that is harmless because the model and the child buttons still exist then.

Typing needs its own wording. The undo button is enabled while edicaoPendente is true even with an empty history, and a press then cancels the typed text instead of undoing a recorded change. Showing undoText at that moment would promise the wrong thing, so the tooltip says that the typing is cancelled. Redo is refused while something is being typed, so its tooltip asks the user to finish typing first, but only when there is something to redo.

The buttons may already have a tooltip, for instance one that mentions the keys, and overwriting it would lose information. The first update remembers whatever is there in a dynamic property, and later updates show that text with the description on a second line. With no description the button returns to the remembered text alone. The property also prevents descriptions from piling up, since each update starts from the remembered text and not from the current tooltip.

A test should drive the window and check pilhaDesfazer()->undoText() after a quantity change, an inclusion and an exclusion, and check redoText() after one undo. It should also check that the undo button's tooltip names the previous change right after an undo, since that is the case paint alone gets wrong. One assumption still has to be checked: aba in an Alteracao must always be one of the three programming grids, because it indexes linhas. That is probably so, as a change can only concern those grids.

@@ -2,7 +2,8 @@
  * The window that forwards the user's events to the EditorPQX model and repaints from it. Most
  * handlers run model calls through guarded, which shows the wait cursor, reports the model's
  * avisos and any DbError, repaints, and pushes the resulting change onto the undo stack as a
- * Comando. eventFilter routes keys from the code field, the find field and the five grids. The
+ * Comando. The Comando's text says what changed, and the tooltips of the undo and redo buttons show
+ * it. eventFilter routes keys from the code field, the find field and the five grids. The
  * first three grids are programming grids with an in-place editor whose text is held in m_edicao;
  * the later grids are lists. Font size and column widths are display-only state, kept in the ini
  * file under the PQX section.
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,72 @@
 {
 // Widths of columns 0 to 9 of the programming grids before any setting.
 const QList<int> kLargurasPadrao = {16, 114, 384, 69, 75, 64, 64, 64, 64, 64};
+
+// The rows that hold a code, by code; the last one when a code is repeated. The pointers are into
+// linhas, which must outlive the result.
+QHash<QString, const Linha_Programacao *> porCodigo(const QList<Linha_Programacao> &linhas)
+{
+    QHash<QString, const Linha_Programacao *> r;
+    for (const Linha_Programacao &l : linhas)
+        if (!l.codigo.isEmpty()) r.insert(l.codigo, &l);
+    return r;
+}
+
+// What a change did, in one line. For example, "PAB: quantidade de 030101007, de 10 para 12".
+// Rows are compared by code, because one row added or removed moves all those below it.
+QString Descreve_Alteracao(const Alteracao &a)
+{
+    const QList<Linha_Programacao> &antes = a.antes.linhas[a.aba];
+    const QList<Linha_Programacao> &depois = a.depois.linhas[a.aba];
+    const QString aba = EditorPQX::nomeGrade(a.aba);
+    const auto velhas = porCodigo(antes), novas = porCodigo(depois);
+    QStringList incluidos, excluidos;
+    // The altered row to describe: the one the change touched, else the first that differs.
+    const Linha_Programacao *velha = nullptr, *nova = nullptr;
+    for (int i = 0; i < depois.size(); ++i) {
+        const Linha_Programacao &l = depois.at(i);
+        if (novas.value(l.codigo) != &l) continue; // no code, or a repeated one
+        const Linha_Programacao *v = velhas.value(l.codigo);
+        if (!v)
+            incluidos << l.codigo;
+        else if (*v != l && (!nova || i + 1 == a.linha))
+            velha = v, nova = &l;
+    }
+    for (const Linha_Programacao &l : antes)
+        if (velhas.value(l.codigo) == &l && !novas.contains(l.codigo)) excluidos << l.codigo;
+
+    const auto quais = [](const QStringList &codigos) {
+        return codigos.size() == 1 ? codigos.first() : QStringLiteral("%1 procedimentos").arg(codigos.size());
+    };
+    if (!incluidos.isEmpty() && !excluidos.isEmpty())
+        return QStringLiteral("%1: troca de %2 por %3").arg(aba, quais(excluidos), quais(incluidos));
+    if (!incluidos.isEmpty()) return QStringLiteral("%1: inclusão de %2").arg(aba, quais(incluidos));
+    if (!excluidos.isEmpty()) return QStringLiteral("%1: exclusão de %2").arg(aba, quais(excluidos));
+    if (!nova) return QStringLiteral("%1: alteração na linha %2").arg(aba, QString::number(a.linha));
+
+    const struct {
+        int col;
+        QString nome;
+    } campos[] = {{C_FISICO, QStringLiteral("quantidade")},
+                  {C_UNITARIO, QStringLiteral("valor unitário")},
+                  {C_APURACAO, QStringLiteral("apuração")}};
+    const auto valor = [](const QString &t) { return t.isEmpty() ? QStringLiteral("vazio") : t; };
+    for (const auto &c : campos) {
+        const QString de = Texto_Celula(*velha, c.col).trimmed(), para = Texto_Celula(*nova, c.col).trimmed();
+        if (de != para)
+            return QStringLiteral("%1: %2 de %3, de %4 para %5").arg(aba, c.nome, nova->codigo, valor(de), valor(para));
+    }
+    return QStringLiteral("%1: marcação de %2").arg(aba, nova->codigo);
+}
+
+// Shows acao below the tooltip the button was built with, which is remembered at the first call;
+// an empty acao leaves that tooltip alone.
+void mostraDica(QPushButton *botao, const QString &acao)
+{
+    if (!botao->property("dicaBase").isValid()) botao->setProperty("dicaBase", botao->toolTip());
+    const QString base = botao->property("dicaBase").toString();
+    botao->setToolTip(base.isEmpty() || acao.isEmpty() ? base + acao : base + QLatin1Char('\n') + acao);
+}
 } // namespace
 
 // The gauge at the foot of the window while the possible lists fill.
@@ -81,7 +149,20 @@
 class TF_CAD_FCO::Comando : public QUndoCommand
 {
 public:
-    Comando(TF_CAD_FCO *w, Alteracao a) : m_w(w), m_a(std::move(a)) {}
+    // The text is taken from a before a is moved, since the base class is initialised first.
+    Comando(TF_CAD_FCO *w, Alteracao a) : QUndoCommand(Descreve_Alteracao(a)), m_w(w), m_a(std::move(a)) {}
+    // The undo and redo buttons of the window: whether they act, and what the next press does.
+    static void atualizaBotoes(const TF_CAD_FCO &w)
+    {
+        const bool digitando = w.m_model.edicaoPendente(), refaz = w.m_desfazer->canRedo();
+        w.m_btDesfazer->setEnabled(w.m_desfazer->canUndo() || digitando);
+        w.m_btRefazer->setEnabled(refaz);
+        // While a cell is being typed, undo only cancels the typing and redo is refused.
+        mostraDica(w.m_btDesfazer,
+                   digitando ? QStringLiteral("Cancela o que está sendo digitado") : w.m_desfazer->undoText());
+        mostraDica(w.m_btRefazer, refaz && digitando ? QStringLiteral("Termine a digitação antes de refazer")
+                                                     : w.m_desfazer->redoText());
+    }
     void undo() override { m_w->aplicaEstado(m_a.antes, m_a.aba, m_a.linha); }
     void redo() override
     {
@@ -108,6 +189,9 @@
     m_model.procuraUps = [this] { return Consulta_Tabela(m_ctx, QStringLiteral("UPS"), this); };
     // The filter on the code field drops printable non-digit keys; see eventFilter.
     m_codigo->installEventFilter(this);
+    // The stack moves its index only after a Comando has run, so a paint made by the Comando still
+    // sees the old position; the buttons are brought up to date once the index has moved.
+    connect(m_desfazer, &QUndoStack::indexChanged, this, [this] { Comando::atualizaBotoes(*this); });
     readSettings();
     paint();
     Maximiza(*this);
@@ -728,8 +812,7 @@
     m_procura->setEnabled(!carregado);
     m_gravar->setEnabled(carregado);
     m_cancelar->setEnabled(carregado);
-    m_btDesfazer->setEnabled(m_desfazer->canUndo() || m_model.edicaoPendente());
-    m_btRefazer->setEnabled(m_desfazer->canRedo());
+    Comando::atualizaBotoes(*this);
     m_totPAB->setText(m_model.totalPAB.format());
     m_totMAC->setText(m_model.totalMAC.format());
     m_totFAEC->setText(m_model.totalFAEC.format());
